The grown-ups' calm play option promises lower hops and gentler movement, but the oven serving screen ignores it: the dish darts to the plate, drops, tips over and bounces exactly as fast and as high as without the option. With calm play on, the dish should travel more slowly and come to a soft stop, both onto the plate and back after a miss, and its closing hop should be lower. It must still come to rest in the same place and at the same angle, with the same sounds in the same order. With calm play off, everything stays as it is today.

The movement of the dish on this screen is fixed by numbers written directly into the actions. A miss runs a `MoveTo` of 0.5 seconds back to `dragHome_`. A successful drop carries the dish over the plate in 0.5 seconds, lowers it in 0.2, slides and turns it if the landing tips, and ends with a 0.1 second hop of `l.hopHeight`. None of these steps consults a setting, so a child whose grown-up has chosen calm play sees the same quick movement as everyone else.

The option already exists in the game's state as `CustomVar::getCalmPlay()`. It is off by default and is described there as fewer and slower particles, lower hops and slower blinking. The hop at the end of the landing falls squarely under that description. Slowing the carry, the drop and the tipping goes a little further than its wording, but it follows the same intent, because a soft hop after a very quick drop would hardly look calm.

The cause is that `Landing` describes where and how a dish comes to rest, while the timing has no description of its own. I don't want calm variants of `HONEY`, `ALOE` and the others, since that would duplicate every resting position and let the two sets drift apart. The timing is the same for every ingredient today, so it belongs in a second small table that is independent of the landing. That table is `Pace`, with one row for usual play and one for calm play. A landing then combines one `Landing` with one `Pace`, and the resting offset and angle come only from the first.

The usual row has to hold exactly the present numbers: 0.5 seconds to go back, 0.5 to carry, 0.2 to drop, 0.3 to slide, 0.5 to turn, 0.1 to hop, and the whole hop height. The calm row uses 0.8, 0.8, 0.35, 0.5, 0.8 and 0.2 seconds, with half the hop height. Seven numbers and a flag in positional order would be easy to mix up, so I name the fields in both rows. The engine headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available too.

Slower straight movement still stops abruptly, so in calm play the travelling steps also slow down towards their end. The turn already runs through `EaseSineOut`, so I use the same curve for the way back, the carry, the drop and the slide. A small helper, `paced`, wraps the movement when the pace is soft and otherwise returns the very same action. Usual play therefore keeps its straight movement, not merely its durations. The hop stays outside the helper, because it ends at the height where it begins and is already softened by being lower and longer.

Take a cut piece, which uses `ORDINARY` with a drop of 85 and a hop of 10. Today its sequence lasts 0.5 + 0.2 + 0.1 = 0.8 seconds, and with calm play off it still does. With calm play on it lasts 0.8 + 0.35 + 0.2 = 1.35 seconds and hops 5 high. In both cases it comes to rest 85 below the point it is carried to. Halfway through the calm carry, at 0.4 seconds, the sine curve has taken it about 71 percent of the way, where straight movement would be at 50 percent.

Uncut honey shows the tipping case. It drops 85, slides by (-70, -20) and turns 30 degrees, then hops 5 high. The slide and the turn run together, so the longer turn sets the time: the total is 0.5 + 0.2 + 0.5 + 0.1 = 1.3 seconds today and 0.8 + 0.35 + 0.8 + 0.2 = 2.15 seconds in calm play, with a hop of 2.5. The slide and the angle are the same under both paces, because they are read from `HONEY` and the pace never touches them.

The order of the steps matters as much as their length. `setOrderPiring` must still run between the carry and the drop, so that the rim covers the dish as it goes down. `soundEffect` must still play before the tipping and after the hop. The calls keep their places in the sequence, so a slower step only moves them later. The next button still starts sliding in at the moment of the drop, so in calm play a quick child may be able to leave before the dish has settled. Leaving stops the layer's actions, and I still have to check that this also covers the dish. A short calm landing keeps that window modest in any case.

After a miss, the dish is busy until its way back has finished, which in calm play takes 0.8 seconds instead of 0.5. The header says that food cannot be caught while it travels, so that wait simply grows with the movement. `restartHint` is still called straight away, as it is now.

I read the setting when a drop ends, through `currentPace`, rather than once when the screen is built. Each drop reads it once and uses that pace for all its steps, so a landing can't mix the two rows. It also leaves the screen with no extra state, and so the header needs no new member.

A test should run the screen with calm play off and check that an ordinary landing still ends at 0.8 seconds, so the default is pinned down. With calm play on, it should check that an uncut honeycomb reaches the same position and rotation as in usual play, that the dish is still moving at 0.8 seconds, and that it peaks at half the hop. A miss in calm play should end exactly where the drag began, after 0.8 seconds.

@@ -23,13 +23,46 @@
     bool tips;  // slides and turns onto its side after the drop, with a sound
     kit::Vec2 slide;
     float turn; // degrees, clockwise
-    float hopHeight;
+    float hopHeight; // at the usual pace
 };
 
 constexpr Landing ORDINARY{85, false, {}, 0, 10};
 constexpr Landing HONEY{85, true, {-70, -20}, 30, 5};
 constexpr Landing ALOE{85, true, {50, -20}, -30, 5};
 constexpr Landing GINSENG{105, false, {}, 0, 10};
+
+// How quickly the food moves, each step in seconds. Where it comes to rest is the Landing's alone.
+struct Pace {
+    float goBack;   // after a miss, to where the drag began
+    float carry;    // over the plate
+    float drop;     // down behind the rim
+    float slide;    // tipping over: to the side
+    float turn;     // tipping over: onto the side, together with the slide
+    float hop;      // the little bounce that ends the landing
+    float hopShare; // how much of Landing::hopHeight the bounce reaches
+    bool soft;      // the movements slow down towards their end
+};
+
+constexpr Pace USUAL{
+    .goBack = 0.5f,
+    .carry = 0.5f,
+    .drop = 0.2f,
+    .slide = 0.3f,
+    .turn = 0.5f,
+    .hop = 0.1f,
+    .hopShare = 1,
+    .soft = false,
+};
+constexpr Pace CALM{
+    .goBack = 0.8f,
+    .carry = 0.8f,
+    .drop = 0.35f,
+    .slide = 0.5f,
+    .turn = 0.8f,
+    .hop = 0.2f,
+    .hopShare = 0.5f,
+    .soft = true,
+};
 
 // A whole honeycomb, aloe leaf or ginseng root lies its own way; cut pieces all lie alike.
 const Landing& landingOf(int bahan, bool chopped) {
@@ -44,6 +77,15 @@
     default:
         return ORDINARY;
     }
+}
+
+// The pace the grown-ups' calm play option asks for, read anew for every drop.
+const Pace& currentPace() { return CustomVar::getCalmPlay() ? CALM : USUAL; }
+
+// The movement as the pace wants it: slowing down towards its end, or just as it is.
+kit::RefPtr<kit::Action> paced(const Pace& pace, const kit::RefPtr<kit::IntervalAction>& movement) {
+    if (pace.soft) return kit::EaseSineOut::create(movement);
+    return movement;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 }
 
 void SceneTuangOven::dropMissed() {
-    food_->runAction(kit::MoveTo::create(0.5f, dragHome_));
+    const Pace& pace = currentPace();
+    food_->runAction(paced(pace, kit::MoveTo::create(pace.goBack, dragHome_)));
     restartHint();
 }
 
@@ -87,18 +130,22 @@
     onPlate_ = true;
     slideNextIn();
     const Landing& l = landingOf(CustomVar::selectedBahan, CustomVar::isChop);
+    const Pace& pace = currentPace();
     auto call = [this](void (SceneTuangOven::*fn)()) {
         return kit::CallFunc::create([this, fn] { (this->*fn)(); });
     };
     std::vector<kit::RefPtr<kit::Action>> steps{
-        kit::MoveTo::create(0.5f, plateFront_->position() + ABOVE_PLATE),
-        call(&SceneTuangOven::setOrderPiring), kit::MoveBy::create(0.2f, {0, -l.drop})};
+        paced(pace, kit::MoveTo::create(pace.carry, plateFront_->position() + ABOVE_PLATE)),
+        call(&SceneTuangOven::setOrderPiring),
+        paced(pace, kit::MoveBy::create(pace.drop, {0, -l.drop}))};
     if (l.tips) {
         steps.push_back(call(&SceneTuangOven::soundEffect));
-        steps.push_back(kit::Spawn::create(kit::MoveBy::create(0.3f, l.slide),
-                                           kit::EaseSineOut::create(kit::RotateBy::create(0.5f, l.turn))));
+        // The turn slows down towards its end at either pace.
+        steps.push_back(
+            kit::Spawn::create(paced(pace, kit::MoveBy::create(pace.slide, l.slide)),
+                               kit::EaseSineOut::create(kit::RotateBy::create(pace.turn, l.turn))));
     }
-    steps.push_back(kit::JumpBy::create(0.1f, {0, 0}, l.hopHeight, 1));
+    steps.push_back(kit::JumpBy::create(pace.hop, {0, 0}, l.hopHeight * pace.hopShare, 1));
     steps.push_back(call(&SceneTuangOven::soundEffect));
     food_->runAction(kit::Sequence::create(std::move(steps)));
 }
